A successful rewrite ends by deleting the rollback journal, but nothing makes that deletion durable. If the power fails soon afterwards, the journal can reappear, and the next open then rolls back a save that was already reported as done. A reported save should survive a crash. If the deletion cannot be made durable, the old text should go back and the save should fail, unless the old text cannot be put back safely, in which case the new text stays. Journals removed after a roll-back or discarded for a new file should get the same durability where the system allows it.

The commit point of `rewrite_from` is the `unlink_ok(t.journal)` call at the end of the condition that also truncates and syncs the file. When that call succeeds, the function returns true at once. The file's own bytes are safe by then, because `robust_fsync(t.fd)` has succeeded, but the unlink has only changed the directory, and nothing syncs the directory after it.

The creation side already takes care of this. Once the journal's bytes are synced, `sync_directory(t.directory)` runs, and its comment says why: a crash must not lose the journal while the file is half rewritten. The opposite case is missing. A crash can also lose the removal, and then a complete journal is back beside a file that already holds the new text.

That journal is indistinguishable from one left by an interrupted rewrite. It names the same device and inode, and the text before the changed stretch is the same, so it should pass the checks that decide whether it belongs. `recover_journal` then writes the old bytes back and truncates to the old length. The callers run recovery on a target before they work with the file, so the user finds the old value with no warning.

Take a file holding `[a]`, a newline, `x=1` and a newline, 8 bytes in all, and a save that changes `x=1` to `x=2`. The journal records `change_at` 6, an old size of 8 and the single byte `1`. Today the byte `2` is written and synced, the journal is unlinked, and the result is true. If the power fails before the directory reaches the disk, the next open finds the journal, writes `1` at offset 6, and the saved value is gone. With the directory synced before true is returned, the crash either comes before the save is reported or can no longer revive the journal.

The obvious step is to call `sync_directory` after the unlink. The harder question is what to do when that call fails, because the journal's name is already gone. Adding the call to the existing condition would lead straight into `restore`, which overwrites the file with the old bytes. That is safe today because the journal is still there when the unlink fails. After a successful unlink it is not, and a crash in the middle of `restore` could leave a mix of old and new text with nothing to repair it.

So the old text may only go back under a fresh journal. The rewrite still has `header` and `replaced` in memory, and both still describe the right roll-back, since the device, inode, offset, old size and prefix hash have not changed. If the journal can be written and synced a second time, `restore` runs with the same protection as in the other failure path, and the function returns false. In the example, the byte at offset 6 becomes `1` again and the caller learns that the save failed.

If the second journal cannot be made durable either, I leave the file alone. It holds the new text, whole and synced, and putting the old bytes back without protection would be the more dangerous choice. The result is then true when no journal is left by that name. If one could not be removed, the result is false, because a complete journal there would restore the old text at the next open. A leftover journal that is itself incomplete would simply be dropped, so in that corner, which takes several failures in a row, the new text can stay despite the false result.

Writing the journal twice calls for one function that does it. The block in step 1 that computes the checksum, opens the file with `O_TRUNC`, writes three pieces and syncs becomes `write_journal`. The bytes, their order and the open flags stay as they are, so the journal format does not change and journals already on disk remain readable. It also keeps the cleanup: when the writing or syncing fails after the open, it unlinks the journal and returns false.

I considered cutting the journal to zero length and syncing it before the unlink, so that a revived entry would be incomplete and therefore ignored. It needs a sync as well, and a failure of that sync raises the same question about how to go back. Syncing the directory uses a helper that this code already relies on at creation, so it is the smaller step.

The other removals deserve the same care, though less strictness. After a roll-back, a revived journal would write back the bytes that were just restored, which does no harm until another program edits that part of the file or changes the file's length. After `discard_journal`, which is used for a file that was just created, an old journal could match the new file if the file system reuses the inode number. A small `remove_journal` covers `restore`, `recover_journal` and `discard_journal`.

In `remove_journal` a failing directory sync does not change the result. The journal is gone for every process, the file already holds the right text, and refusing to open it would not make the removal any more durable. This also keeps recovery working in a directory that the user may change but not open for reading, where `sync_directory` cannot succeed. When the unlink reports `ENOENT` nothing was removed, so no sync is made, and discarding a journal that does not exist costs no more than it does now.

The cost is one more open, sync and close of the directory for each rewrite that changes something. A rewrite already syncs the journal, the directory and the file, so a save goes from three syncs to four. That seems fair for an interface whose true result means that the text is on disk.

Tests can reach all of this through the `os()` table. One should record the calls of a successful rewrite and check that a directory sync follows the unlink of the journal. Another should fail just the fourth `fsync` of the `x=1` to `x=2` rewrite and expect false, the text `x=1` and no journal. A third should fail every `fsync` from the fourth on and expect true, the text `x=2` and again no journal.

A revived journal can be simulated too: save a copy of the journal when `unlink` is called, then put it back after the rewrite. Recovery will still roll back in that test, and it should, because it cannot tell the copy from a real one. That is why the fix belongs at the commit rather than in the checks made when a journal is read. Any existing test that counts directory opens or syncs during a save would have to be checked against the extra pair.

@@ -46,8 +46,9 @@
 // Descriptors are closed by their handles: after a successful fsync an error in the close
 // cannot undo what is on disk, and the descriptor is released either way.
 
-// Makes the journal's directory entry durable, so a crash cannot lose the journal while
-// the file is already half rewritten.
+// Makes the journal's directory entry, or its removal, durable: a crash can then neither
+// lose the journal while the file is already half rewritten, nor bring it back once the
+// rewrite is committed.
 bool sync_directory(const std::string& dir) {
     const platform::FileHandle dir_handle(robust_open(dir.c_str(), O_RDONLY | O_DIRECTORY, 0));
     const int d = dir_handle.get();
@@ -101,13 +102,44 @@
     return j;
 }
 
+// Writes the journal (header, old bytes, checksum) and makes it durable together with its
+// directory entry. On false no usable journal is meant to stay: what was written is removed.
+bool write_journal(const RewriteTarget& t, const std::string& header, std::string_view replaced) {
+    Hasher check;
+    check.update(header.data(), header.size());
+    check.update(replaced.data(), replaced.size());
+    std::string trailer;
+    put64(trailer, check.value());
+    platform::FileHandle journal(robust_open(t.journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    const int jfd = journal.get();
+    if (jfd < 0) return false;
+    const bool written =
+        robust_pwrite(jfd, header.data(), header.size(), 0) &&
+        robust_pwrite(jfd, replaced.data(), replaced.size(), static_cast<off_t>(header.size())) &&
+        robust_pwrite(jfd, trailer.data(), trailer.size(), static_cast<off_t>(header.size() + replaced.size())) &&
+        robust_fsync(jfd);
+    journal.reset();
+    if (written && sync_directory(t.directory)) return true;
+    unlink_ok(t.journal);
+    return false;
+}
+
+// Removes a journal that is no longer needed, and syncs the directory so that a crash does
+// not bring it back over later text. A failing sync is not reported: the journal is gone
+// for every process, and the file already holds the text it should.
+bool remove_journal(const RewriteTarget& t) {
+    if (!robust_unlink(t.journal.c_str())) return errno == ENOENT;  // nothing removed, nothing to sync
+    sync_directory(t.directory);
+    return true;
+}
+
 // Puts the old bytes back after a failed rewrite. The journal goes only once the file
 // is known to hold its old text again.
 bool restore(const RewriteTarget& t, off_t at, std::string_view old, off_t old_size, bool overwritten) {
     if (overwritten && !robust_pwrite(t.fd, old.data(), old.size(), at)) return false;
     if (!robust_ftruncate(t.fd, old_size)) return false;
     if (!robust_fsync(t.fd)) return false;
-    return unlink_ok(t.journal);
+    return remove_journal(t);
 }
 
 }  // namespace
@@ -153,24 +185,8 @@
 
     // 1. The journal, durable before anything of the file changes.
     const std::string header = journal_header(t, change_at, old_size, replaced.size(), before.value());
-    Hasher check;
-    check.update(header.data(), header.size());
-    check.update(replaced.data(), replaced.size());
-    std::string trailer;
-    put64(trailer, check.value());
-    platform::FileHandle journal(robust_open(t.journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
-    const int jfd = journal.get();
-    if (jfd < 0) return false;
-    bool ok = robust_pwrite(jfd, header.data(), header.size(), 0) &&
-              robust_pwrite(jfd, replaced.data(), replaced.size(), static_cast<off_t>(header.size())) &&
-              robust_pwrite(jfd, trailer.data(), trailer.size(), static_cast<off_t>(header.size() + replaced.size())) &&
-              robust_fsync(jfd);
-    journal.reset();
-    if (ok) ok = sync_directory(t.directory);
-    if (!ok) {
-        unlink_ok(t.journal);  // the file is untouched; a journal left behind is harmless
-        return false;
-    }
+    bool ok = write_journal(t, header, replaced);
+    if (!ok) return false;  // the file is untouched; a journal left behind is harmless
 
     // 2. Room for a longer text, so a full disk shows before an old byte is overwritten.
     //    The journal already holds the old length, so a crash after this still shrinks back.
@@ -195,7 +211,18 @@
         restore(t, change_at, replaced, old_size, true);
         return false;
     }
-    return true;
+
+    // 4. The journal's removal, durable as well: a crash that brought the journal back would
+    //    undo the new text at the next open. When the sync fails, the old text goes back, but
+    //    only under a new journal: without one, a crash on the way would leave a mix of both.
+    if (sync_directory(t.directory)) return true;
+    if (!write_journal(t, header, replaced)) {
+        // The new text stays, whole and synced. It counts as saved unless a journal that
+        // could not be removed may still undo it.
+        return !journal_exists(t);
+    }
+    restore(t, change_at, replaced, old_size, true);
+    return false;
 }
 
 namespace {
@@ -256,7 +283,7 @@
             !robust_fsync(t.fd))
             return false;
     }
-    return unlink_ok(t.journal);
+    return remove_journal(t);
 }
 
 bool text_before_journal(const RewriteTarget& t, std::string& text) {
@@ -277,6 +304,6 @@
     return os().stat(t.journal.c_str(), &st) == 0;
 }
 
-bool discard_journal(const RewriteTarget& t) { return unlink_ok(t.journal); }
+bool discard_journal(const RewriteTarget& t) { return remove_journal(t); }
 
 }  // namespace ini_detail
